The file loop of forward_filt spells out two complete jobs inline: moving the touched parameters to a new epoch, and writing a sub-file's chi-square lines to standard output, the report and the screening file. The propagation's transition rows, noise elements and look-ups therefore sit among the locals of the whole filter, and one touched count serves both the propagation and the update. This makes each step hard to read or change safely. Separate these two jobs from the loop, each owning what only it uses. Results, output text, stops and reported times must stay as they are.

In the present loop, everything between `epoch = t` and the filling of `DesignFile f` is the propagation. It renumbers the touched parameters, checks the work room, brings the block to the front, builds the transition rows, checks the room again, moves the state, hands the covariance's step to `front.deferred` and puts the state back. That is one self-contained job, yet its data is declared well above the loop.

Those declarations are the first weakness. `noise`, `lookups` and `phi` stand next to `dx`, `stored` and `by_site`, and nothing there says which step owns which. In the propagation block, `phi` is filled by `set_st_tr` and then read by `prop_sln1` and `deferred.step`. `noise` is filled by `prop_sln1` and read once. `lookups` goes to both the state tables and the noise tables. All three belong to the propagation and outlive a single file only so that their storage and contents can be reused.

The second weakness is `ntouch`. It is declared before the loop as 0, set by `set_touch` in the propagation, and set again from `updt_parstat` once the design rows exist. These are two different counts: the parameters touched before the file is considered, and those touched including the file. A shared variable invites someone to read the older count where the newer one is meant. I want each to be a constant in its own scope.

The third is the reporting at the end of the loop. It computes `dchi`, writes one record to `out`, a second to the report file and a third to the screening file. For the screening file it also calls `front.to_active_order` before `out_scrn`. That last call moves the covariance, so it is more than formatting, and it is easy to miss at the bottom of a long loop.

For the propagation I choose a small class, `EpochStep`, rather than a free function. A free function would need the three reusable objects as parameters, which leaves them among the filter's locals and gives a very long argument list. Making them locals of a function would rebuild the look-ups for every file, and the point of `StateLookups` is to keep them for the whole job. A class in the anonymous namespace also matches how `TouchedFront` already holds its state.

`EpochStep` takes references to `front` and `work` instead of owning them. The touched block is shared with the update, and so is the work vector, which the update also sizes for itself. Keeping a reference means there is still one vector, and the propagation only grows it when it holds fewer than `ntouch` values, as it does now. `front` and `work` are declared before the new object, so the references outlive their user.

The guard at the start needs care. Today the block runs when `std::abs(step) > same_epoch`, with `same_epoch` at 1e-6. Turning that into an early return with `<=` would agree for ordinary numbers, but a NaN step fails both comparisons: it skips the block today and would enter it then. I therefore write the early return as the negation of the existing comparison. The second early return, for no touched parameters, is the exact complement of `ntouch > 0` because the count is an integer.

Take two example steps. With a step of 5e-7 years the present condition is false, so neither the touched numbering nor `times.propagation` changes. The new method returns 0.0 before calling `set_touch`, and adding 0.0 leaves the time alone. With a step of 0.01 and 6 touched parameters, both forms check the work room for 6, start the clock, run the same calls in the same order, and add the elapsed processor seconds once.

The clock placement matters because the times are a result that a caller can ask for; the timing benchmark passes its own options. Today the clock starts after `check_propagation_work` and stops after `state_back`. I keep both points and return the difference, leaving the accumulation in the loop. The method then needs no knowledge of `ForwardTimes`, and the call site shows which total it feeds.

The active count `nact` is computed once before the loop at present. Inside the new class I take it from `act.param.size()` at each step, which is the size of the same table. The set of active parameters should not change while a job is being filtered, so the value is the same, and it is cheaper to read than to pass around. The update still uses the existing `nact`.

For the output I add a function, `write_outcome`, and a small aggregate, `FileOutcome`, that carries the file's number, name, code, weight, epoch, effective count and the two chi-square values. Eight loose arguments, several of them `double`, would be easy to swap silently. A named structure documents them once, and its comment for `dchi` and `chi` states which is the increment and which the sum.

The formats and item order stay literally as they are, as does the sequence of the three destinations. For an example file with an increment of 12.0, a sum of 112.0 and 6 effective observations, `out` receives 12.000, 112.000 and 2.000 after the text ` d(chi) and sum(chi) = `, before and after. The quotient is formed once as `per_obs` and used in two records. Division by zero is not a new concern, since the loop should already have skipped files without effective observations.

I pass `report` and `screen` as the loop already holds them rather than reading the switches again, so the decision stays the one made at the start of the job. The move to active order stays under the `screen` condition: without a screening file the covariance should keep the touched block in front, which is the reason that arrangement exists. I say so in the function's comment, so that nobody hoists the call out of the condition.

Nothing changes for the driver or the tests that call `forward_filt`, because its signature, defaults and return value are untouched. The useful checks are therefore the existing comparisons of state, covariance, chi-square and text, plus the capacity stops, whose order relative to the block's move must hold. If a case is added, two consecutive files at the same epoch would pin the skipped step, and a job run with and without a screening file would pin that the reordering for it leaves the solution unchanged apart from rounding.

@@ -127,6 +127,33 @@
   std::vector<double>& work_;
 };
 
+// What the lines written after a file's update say of it.
+struct FileOutcome {
+  int k;                    // its number in the qob list
+  const std::string& name;
+  int code;
+  double weight;            // the weight the reader applied
+  double t;                 // its epoch (decimal year)
+  int neff;                 // its effective observations
+  double dchi, chi;         // the chi-square increment and the sum after it
+};
+
+// The lines of a file after its update: on out, in the report file (report)
+// and in the screening file (screen). Only the screening reads the
+// covariance in active order; otherwise the touched block stays in front.
+void write_outcome(Run& run, const FileOutcome& f, bool report, bool screen, std::ostream& out, TouchedFront& front) {
+  const double per_obs = f.dchi / f.neff;
+  klib::write_rec(out, "(a23,3f15.3)", {" d(chi) and sum(chi) = ", f.dchi, f.chi, per_obs});
+  if (report)
+    klib::write_rec(run.files.output, "(2x,a5,i4,1x,a,f5.2,1x,i3,1x,i4,1x,'d,sum(chi):',f10.3,1x,f12.3,f9.3)",
+                    {"subf:", f.k, f.name, f.weight, f.code, f.neff, f.dchi, f.chi, per_obs});
+  if (screen) {
+    klib::write_rec(run.files.screen, "(2x,i4,a10,2x,a,2x,f5.1,f11.4)", {f.k, " subfile: ", f.name, f.weight, f.t});
+    front.to_active_order(run.banks.active);
+    out_scrn(run.files.screen, run, f.k, 1, out);
+  }
+}
+
 // State values and sigmas of the network parameters whose window holds t.
 void pmu_adjustments(Run& run, double t, std::ostream& out, TouchedFront& front) {
   const Params& pr = run.banks.params;
@@ -147,6 +174,48 @@
 
 double seconds_since(double t0) { return klib::processor_seconds() - t0; }
 
+// The propagation of the touched parameters from one file's epoch to the
+// next, with what only it keeps over the files of a job: the look-ups, the
+// transition rows and the noise elements.
+class EpochStep {
+ public:
+  // work: the work vector, which the updates may use between the steps.
+  EpochStep(TouchedFront& front, std::vector<double>& work) : front_(front), work_(work) {}
+
+  // Moves the touched parameters by step (years) to the epoch t; at the same
+  // epoch, or with none touched, nothing moves. Returns the processor
+  // seconds of the move.
+  double take(Run& run, const FilterLimits& limits, double step, double t, std::ostream& out) {
+    if (!(std::abs(step) > same_epoch)) return 0.0;
+    Active& act = run.banks.active;
+    const int ntouch = set_touch(run.banks.params, act);
+    if (ntouch <= 0) return 0.0;
+    const int nact = static_cast<int>(act.param.size());
+    check_propagation_work(limits, run.sltn.n_cov, nact, ntouch);
+    const double t_prop = klib::processor_seconds();
+    front_.to_front(act, ntouch);
+    StateTables st = state_tables(run);
+    st.lookups = &lookups_;
+    run.glbp(gp::trans) = set_st_tr(st, ntouch, step, t, phi_);
+    check_propagation_room(limits, run.sltn.n_cov, run.glbp(gp::trans), nact, ntouch, out);
+    if (work_.size() < static_cast<std::size_t>(ntouch)) work_.resize(static_cast<std::size_t>(ntouch));
+    const NoiseTables nt{site_query(run), run.categ, run.categ_s, &lookups_};
+    // The state moves now; the covariance's step is held back where it
+    // falls into small groups, otherwise taken now with everything held.
+    prop_sln1(nt, ntouch, work_, step, t, phi_, {}, 1, act.x, act.cov, &noise_);
+    front_.deferred.step(ntouch, front_.block(act), {}, work_, phi_.num, phi_.idx, phi_.val, noise_);
+    front_.state_back(act);
+    return seconds_since(t_prop);
+  }
+
+ private:
+  TouchedFront& front_;
+  std::vector<double>& work_;
+  StateLookups lookups_;
+  IndexRows phi_;
+  std::vector<klib::CovEntry> noise_;
+};
+
 }  // namespace
 
 double forward_filt(Run& run, int first, int n, std::ostream& out, const FilterLimits& limits,
@@ -155,7 +224,7 @@
   double chi = 0.0;
   run.glbp(gp::outliers) = 0;
   double epoch = run.scode(1);
-  int neff_job = 0, ntouch = 0;
+  int neff_job = 0;
   const bool report = run.iomod(io::output) > 0, screen = run.iomod(io::screen) > 0;
   if (report) klib::pline(run.files.output, 80, '=', 2);
   if (screen) run.files.screen << "    ---- List of sequential adjustments ----\n";
@@ -174,12 +243,10 @@
   // G (and the gain in its storage) and the moves of the touched block share
   // their room: they are never wanted at the same time.
   TouchedFront front(g);
-  std::vector<klib::CovEntry> noise;
+  EpochStep epoch_step(front, work);
   std::vector<double> dx;
   IndexRows stored;
-  StateLookups lookups;
   const SiteParamIndex by_site(site_query(run));
-  IndexRows phi;
   Design d;
   // With several threads, the covariance rows of the next two files are read
   // while the filter works on this one, each file on a thread of its own
@@ -225,26 +292,7 @@
     asn_eff_st(effective_tables(run), epoch, t);
     epoch = t;
 
-    if (std::abs(step) > same_epoch) {
-      ntouch = set_touch(run.banks.params, act);
-      if (ntouch > 0) {
-        check_propagation_work(limits, run.sltn.n_cov, nact, ntouch);
-        const double t_prop = klib::processor_seconds();
-        front.to_front(act, ntouch);
-        StateTables st = state_tables(run);
-        st.lookups = &lookups;
-        run.glbp(gp::trans) = set_st_tr(st, ntouch, step, t, phi);
-        check_propagation_room(limits, run.sltn.n_cov, run.glbp(gp::trans), nact, ntouch, out);
-        if (work.size() < static_cast<std::size_t>(ntouch)) work.resize(static_cast<std::size_t>(ntouch));
-        const NoiseTables nt{site_query(run), run.categ, run.categ_s, &lookups};
-        // The state moves now; the covariance's step is held back where it
-        // falls into small groups, otherwise taken now with everything held.
-        prop_sln1(nt, ntouch, work, step, t, phi, {}, 1, act.x, act.cov, &noise);
-        front.deferred.step(ntouch, front.block(act), {}, work, phi.num, phi.idx, phi.val, noise);
-        front.state_back(act);
-        times.propagation += seconds_since(t_prop);
-      }
-    }
+    times.propagation += epoch_step.take(run, limits, step, t, out);
 
     DesignFile f;
     f.type = type;
@@ -269,7 +317,7 @@
       continue;
     }
 
-    ntouch = updt_parstat(touch_tables(run), t, f.sites, f.sat_params);
+    const int ntouch = updt_parstat(touch_tables(run), t, f.sites, f.sat_params);
     const long long neff = d.neff;
     const long long s_size = neff * (neff + 1) / 2, g_size = ntouch * neff;
     const bool no_gain = g_size > opt.no_gain_above;
@@ -324,16 +372,7 @@
     if (run.categ(cat::network) > 0) pmu_adjustments(run, t, out, front);
     sub.close();
 
-    const double dchi = chi - chi_before;
-    klib::write_rec(out, "(a23,3f15.3)", {" d(chi) and sum(chi) = ", dchi, chi, dchi / d.neff});
-    if (report)
-      klib::write_rec(run.files.output, "(2x,a5,i4,1x,a,f5.2,1x,i3,1x,i4,1x,'d,sum(chi):',f10.3,1x,f12.3,f9.3)",
-                      {"subf:", k, name, r_fac, code, d.neff, dchi, chi, dchi / d.neff});
-    if (screen) {
-      klib::write_rec(run.files.screen, "(2x,i4,a10,2x,a,2x,f5.1,f11.4)", {k, " subfile: ", name, r_fac, t});
-      front.to_active_order(act);
-      out_scrn(run.files.screen, run, k, 1, out);
-    }
+    write_outcome(run, {k, name, code, r_fac, t, d.neff, chi - chi_before, chi}, report, screen, out, front);
   }
 
   const double t_end = klib::processor_seconds();
